The answer worker promises that once it knows the answer stop word, no command id it stamps holds that word's last byte. Otherwise an answer that repeats its id could contain the stop word early and be cut short. The tests do not check this promise, neither for drawing ids that avoid a byte nor for reads over the link, so a regression would pass unnoticed. Please cover both: ids holding the avoided byte in either half are skipped and no others, and a worker honours the stop word, ignores its other bytes, and returns to plain ids when the word is emptied.

An answer repeats the id of its command in bytes 4 and 5, and the data format ends an answer with a stop word. If the stop word is ca fe and a command gets id 0xCAFE, the answer begins ad 00 00 00 ca fe, so the stop word already appears inside the id. The program guards against this with next_command_id_avoiding, which takes the byte to avoid, and with set_answer_stop_word, which keeps the last byte of the word for the worker.

The tests as they stand say little about that guard. Where the ordering test reads the stamped id back from bytes 2 and 3, the only thing it expects of the id itself is that it is not 0. A worker that ignored its stop word would satisfy that expectation. The timeout test decodes the id in the same way, but only to build an answer that carries it and to look for that answer in the store.

The guard has two halves, and I want each pinned down separately. The first is the arithmetic of drawing ids, which needs no sockets or threads. The second is the wiring: the worker has to remember the right byte and use it for the commands it really writes. A correct id function is of no use if the worker does not pass it the stored byte, so testing the first half alone would not be enough.

For the arithmetic I rely on the declared contract: the function returns the next command id neither of whose bytes is the avoided one, and -1 avoids nothing. I could check just that no returned id holds the byte, but that would accept a function that skips far too much. So I compute the expected id independently. From the previous id I step forward, going from 65535 to 1, until I reach an id without the avoided byte, and I require exactly that id.

The avoided values are -1, 0x00, 0x01, 0x7F, 0xFE and 0xFF. With 0x00, every id from 1 to 0x0100 is excluded, so the id after 0xFFFF has to be 0x0101. With 0xFF, the whole block from 0xFF00 to 0xFFFF is excluded, so 0xFEFE is followed by 0x0001. These are the places where an off-by-one at the wrap would show. The value 0x7F covers the middle of the range, and -1 shows that the function then behaves like a plain count.

Each avoided value gets 70000 steps. There are at most 65535 nonzero ids whatever is avoided, so that many steps pass the wrap wherever the process-wide counter happens to stand. The first id of each round has no predecessor known to the test, so I check it directly: it must not be 0 and must not hold the avoided byte. After that, the computed expectation covers both properties, because the stepping never produces 0 and never stops on an excluded id.

For the worker, the awkward part is that the counter belongs to the process. A read of a few commands starts wherever earlier tests left it, and would usually not come near an id with a 0xFE byte. Such a test would pass almost always, even with the guard broken. Sending enough commands to cover 256 consecutive ids would reach the low byte, but it would put a burst of datagrams into the board socket's buffer, which risks drops unrelated to the guard.

Instead the fixture draws ids with next_command_id until it has just received a chosen one. Whatever the worker draws next then follows that id. This takes at most one trip around the counter and makes the test deterministic. It depends on the worker taking its ids from the same process-wide sequence, which is what the declaration of next_command_id says, and on nothing else drawing ids at that moment, which is true within one test.

Take the counter at 0xFDFF and three commands. Today no test puts the worker in that position, so whether it stamps 0xFE00 or 0xFF00 makes no difference to any result. With the new expectations, a worker without a stop word must stamp three ids holding 0xFE. The 256 ids after 0xFDFF all have that high byte, so this holds even if the worker were to draw a few ids more than it has commands. Once the stop word is ca fe, none of the three may hold 0xFE.

The low byte needs its own case, because a check of the high byte alone would survive the first one. Starting after 0x12F0, twenty commands would use 0x12F1 to 0x1304 if nothing were skipped, and 0x12FE lies in that range. With the stop word set, the count of ids holding 0xFE must be 0. Twenty commands is also the number of framed commands the ordering test sends, so this adds no larger burst than the link already carries.

Two further cases fix what must not happen. After 0xC9FF, with ca fe still set, the three ids must hold 0xCA, because only the last byte of the word is avoided and the first one stays usable. Then an empty word must lift the restriction, so that 0xFDFF is again followed by ids holding 0xFE. The expectations without a stop word also act as controls: if the positioning of the counter ever stopped working, they would fail rather than let the avoidance cases pass for no reason.

The helper that performs such a read also answers it, in reverse order, and checks that every result is the answer carrying that command's id and value. Reading the ids and leaving the worker to time out would be shorter to write, but slower to run, and it would not show that commands still pair with their answers when ids are skipped. I use read_all rather than read_with_timeout because its vector is default-constructible, which use_future needs, whereas a single Result is not.

Since the helper reads the id back from the written command, there would now be a third copy of the shift expression. I move it into one small function with the note about byte order, and let the ordering and timeout tests call it. Their expectations stay as they are: the ordering test still requires a nonzero id and still uses command byte 4 as the value of its answer, and the timeout test still sends an answer under the id it read.

The remaining risk is in assumptions about code behind the declarations. I expect the worker to pass its stored byte to next_command_id_avoiding for each framed command, and that function probably just draws from the shared counter until an id fits. The tests pin what the comments on both promise and not how it is done. No header is needed beyond those already included, since std::reverse and std::count_if come from algorithm, which the shuffle already uses.

@@ -26,6 +26,13 @@
 Bytes answer_for(CommandId id, std::uint8_t value) {
     return {0xAD, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id), value, 0xCA, 0xFE};
 }
+
+// The id stamped into a framed command, read back from bytes 2 and 3, high byte first: 0x12, 0x34
+// gives 0x1234.
+CommandId stamped_id(const Bytes &command) { return static_cast<CommandId>(command[2] << 8 | command[3]); }
+
+// Whether either byte of the id is `byte`. No id holds -1, which stands for no byte at all.
+bool holds_byte(CommandId id, int byte) { return (id >> 8) == byte || (id & 0xFF) == byte; }
 
 } // namespace
 
@@ -40,6 +47,28 @@
         ASSERT_NE(id, 0);
         ASSERT_EQ(id, previous == 65535 ? 1 : previous + 1);
         previous = id;
+    }
+}
+
+TEST(CommandIds, AvoidingAByteSkipsTheIdsThatHoldItAndNoOthers) {
+    // -1 avoids nothing. The other values lie at both ends of the byte range, where the skipped ids
+    // touch the wrap, and in the middle of it.
+    for (const int avoided : {-1, 0x00, 0x01, 0x7F, 0xFE, 0xFF}) {
+        CommandId previous = next_command_id_avoiding(avoided);
+        ASSERT_NE(previous, 0) << "avoided " << avoided;
+        ASSERT_FALSE(holds_byte(previous, avoided)) << "avoided " << avoided;
+        // No more than 65535 ids are usable whatever is avoided, so 70000 steps pass the wrap.
+        for (int i = 0; i < 70000; ++i) {
+            // The expected id is found by counting on from the previous one, past every id that holds
+            // the avoided byte.
+            CommandId expected = previous;
+            do {
+                expected = static_cast<CommandId>(expected == 65535 ? 1 : expected + 1);
+            } while (holds_byte(expected, avoided));
+            const CommandId id = next_command_id_avoiding(avoided);
+            ASSERT_EQ(id, expected) << "avoided " << avoided << " after " << previous;
+            previous = id;
+        }
     }
 }
 
@@ -163,6 +192,32 @@
         return datagram;
     }
 
+    // Draws ids until `before` is the last one given out, then reads `count` commands at once, with
+    // the board answering them in reverse order. Returns the ids the worker stamped, in command order.
+    std::vector<CommandId> ids_stamped_after(CommandId before, std::uint8_t count) {
+        while (next_command_id() != before) {}
+        std::vector<Bytes> commands;
+        for (std::uint8_t i = 0; i < count; ++i) commands.push_back({0xAD, 0x00, 0x00, 0x00, i});
+        auto reads = asio::co_spawn(runtime.executor(), worker->read_all(*link, commands, 2s), asio::use_future);
+
+        std::vector<CommandId> ids;
+        std::vector<Bytes> answers;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const Bytes written = board_receives();
+            ids.push_back(stamped_id(written));
+            answers.push_back(answer_for(ids.back(), written[4]));
+        }
+        std::reverse(answers.begin(), answers.end());
+        EXPECT_TRUE(answers_tx->send_all(std::move(answers)));
+
+        const auto results = reads.get();
+        EXPECT_EQ(results.size(), commands.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_TRUE(results[i].ok() && results[i].value() == answer_for(ids[i], commands[i][4])) << i;
+        }
+        return ids;
+    }
+
     // Comes first because the board socket and the worker use its executor. Members are destroyed
     // in reverse order, so it also goes last.
     Runtime runtime;
@@ -188,10 +243,9 @@
             answers.push_back({0x55, 0xCA, 0xFE});
             continue;
         }
-        // The id stamped into the command is read back high byte first, so 0x12, 0x34 gives
-        // 0x1234. The answer repeats command byte 4 as its value, which later shows which command
-        // it belongs to.
-        const CommandId id = static_cast<CommandId>(written[2] << 8 | written[3]);
+        // The answer repeats command byte 4 as its value, which later shows which command it
+        // belongs to.
+        const CommandId id = stamped_id(written);
         EXPECT_NE(id, 0);
         answers.push_back(answer_for(id, written[4]));
     }
@@ -209,14 +263,33 @@
     EXPECT_EQ(results.back().value(), (Bytes{0x55, 0xCA, 0xFE}));
 }
 
+TEST_F(AnswerWorkerOverUdp, NoStampedIdHoldsTheLastByteOfTheAnswerStopWord) {
+    const auto holding = [](const std::vector<CommandId> &ids, int byte) {
+        return std::count_if(ids.begin(), ids.end(), [byte](CommandId id) { return holds_byte(id, byte); });
+    };
+    // Without a stop word ids are stamped as they come, and the 256 ids after 0xFDFF all have the high
+    // byte 0xFE. This also shows that the counter stands where the cases below need it.
+    EXPECT_EQ(holding(ids_stamped_after(0xFDFF, 3), 0xFE), 3);
+
+    worker->set_answer_stop_word({0xCA, 0xFE});
+    EXPECT_EQ(holding(ids_stamped_after(0xFDFF, 3), 0xFE), 0);
+    // The low byte counts too: 0x12FE lies among the 20 ids after 0x12F0.
+    EXPECT_EQ(holding(ids_stamped_after(0x12F0, 20), 0xFE), 0);
+    // The first byte of the stop word stays usable.
+    EXPECT_EQ(holding(ids_stamped_after(0xC9FF, 3), 0xCA), 3);
+
+    // An empty stop word lifts the restriction.
+    worker->set_answer_stop_word({});
+    EXPECT_EQ(holding(ids_stamped_after(0xFDFF, 3), 0xFE), 3);
+}
+
 TEST_F(AnswerWorkerOverUdp, AMissingAnswerTimesOutAndIsKeptUntilResetAndNoCommandsMeanNoWait) {
     auto read = runtime.run(worker->read_with_timeout(*link, {0xAD, 0, 0, 0, 9}, 20ms));
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(), AnswerWorkerError::ReceiveTimeout);
     // The command still waits in the board's socket after the timeout, and reading it is the only
     // way to learn the id it was stamped with.
-    const Bytes written = board_receives();
-    const CommandId id = static_cast<CommandId>(written[2] << 8 | written[3]);
+    const CommandId id = stamped_id(board_receives());
     ASSERT_TRUE(answers_tx->send(answer_for(id, 1)));
     const auto &store = worker->store();
     // The worker takes the answer from the channel on its own time, so the test polls, for a
